Several settings tests cannot tell a value stored as 0 from a value that was never stored. The fixture resets every setting to 0, so a check that expects 0 after a load or after PublishAquariumSettings passes even if the program skips that field. The fresh-start test also leaves nine aquarium fields unchecked, and the publishing test covers only ten of the 24. Make the fresh-start, reading-quirk, hostile-value and aquarium-publishing tests fail when such a field is skipped, and have the fresh-start and publishing tests check all 24 fields. Keep every existing check.

SetUp in SettingsStore assigns SharedSettings{} to g_settings and calls ResetPlantOffsets, so every number starts at 0. That isolates the tests from one another, but it also gives every field the value that many checks later expect. When a test expects 0 after a load, the check compares the reset value with itself unless the loader really wrote something.

The fresh-start test shows this plainly. It expects s.m_background and s.m_fogDensity to be 0 after LoadSettingsFromFile. If the loader wrote the key to the file but forgot to store the field, both checks would still pass, because SetUp had already put 0 there. The checks on m_bubbleAmount and m_bubbleSpeed do not have this weakness, since 100 and 1 differ from the reset value.

The hostile-value test has the same problem on a larger scale. It writes one key with a bad text, loads the file and compares c.field() with c.expected. For any case whose expected value is 0, a loader that ignores the key gives the same result as a loader that reads it and holds it to 0. The purpose of such a case is to show that the bad value was read and held, so it proves much less than it appears to.

The cause is the starting state, not the expected values, so those stay as they are. What the tests need is a start that no check expects. I choose 12345 and name it kStale. It lies outside the range of the flags, the counts, the background, the bubble fields and the fog, and although it is a legal volume and a legal colour, none of the checks I touch expects it there.

A small function, StaleSettings, returns a SharedSettings in which the 24 aquarium fields, the fish counts and the plant counts all hold kStale. Returning a value fits the way SetUp already assigns a whole SharedSettings to g_settings, so a test opts in with one assignment. The changed flags stay false, because the fresh-start test expects m_fishChanged to be false after loading, and a raised flag at the start would confuse that check.

I considered putting the stale start into SetUp itself. Every test would then get it, but a test of the count publishers probably relies on starting from zero counts, where an unchanged 0 must not raise a flag. Changing the fixture would mean rewriting such tests for no gain in what they prove. Opting in per test keeps the fixture's meaning and puts the reason next to the checks that need it.

Another option would be to change the inputs so that nothing ends at 0. That does not work here, because 0 is the lower bound of most of these ranges and the reading of a text without digits. Those are the very outcomes the tests exist to pin down, so the starting value has to move instead.

Plant offsets live in g_plantOffsets, outside SharedSettings, so StaleSettings cannot cover them. The reading-quirk test gives PlantsX1 the text "abc", which has no number in it and reads as 0, so I set slot 1 to kStale on all three axes before the load. The hostile-value test does the same for slot 0. I leave the other slots reset, because whether a load clears an old offset whose key is absent is a separate question that these tests should not settle by accident.

In the hostile-value test I also assert that c.field() equals kStale before the file is written. This guards the helper itself. If someone later adds a case for a field that the stale start does not cover, the test stops there and names the key, instead of quietly returning to a check that cannot fail. It has to be an ASSERT_EQ, since the comparison after the load means little when the start is wrong.

The fresh-start test also has room for more checks. Nine aquarium fields are not checked there: the gradient, auto-gradient, lock and start-phase fields on both sides, and m_backColor2. Their default is 0, so checking them from a zeroed start would have added almost nothing. From the stale start each check is meaningful, and together with the existing ones they cover all 24 fields that the loader is documented to fill.

PublishAquariumSettings has a similar gap. It is documented to copy 24 aquarium fields, but the test gives only ten of them a value in `in`. Fields such as m_lockFore and m_backColor2 are neither set nor checked, so a publisher that dropped one of them would pass. I set the remaining 14 to values within their ranges and expect them back unchanged. The flags differ between front and back, and the colours all differ, so copying a field from the opposite side is caught as well.

Two examples show the difference. The test publishes m_bubbleAmount as -1 and expects 0. With the present start, g_settings.m_bubbleAmount is 0 before the call, so a publisher that skips the field still satisfies the check; with the stale start the skipped field stays at 12345 and the check fails. For m_lockFore, the present test passes whatever happens to the field, while the new one sends 1 over 12345 and accepts only 1. A correct publisher gives 0 and 1 and passes both.

The publishing test must also show that counts and flags stay out of the copy. The stale assignment therefore has to come first, before the test sets its own fish count, fish flag and plant count, or it would overwrite them. I also raise m_plantChanged[1] in `in` while the stored flag is false, and expect it to stay false. The present fish flag only shows that a raised flag survives, so this covers the opposite direction. The comment there speaks of offsets in `in`, but SharedSettings has none, so I reword it to say that the plant offsets stay as they are.

None of this asks anything new of the program. The loader is documented to fill the aquarium fields, the counts, the switches and the offsets, and the publisher to copy each aquarium field held to its range, so a program that keeps to that passes from any starting state. The existing expectations all remain, and the only thing that changes for them is that a 0 now has to be written by the code under test.

@@ -85,8 +85,49 @@
     }
 };
 
+// A number that no check expects to find after a load or a publish.
+constexpr int kStale = 12345;
+
+// Settings whose numbers all hold kStale, with every changed flag down. A test that starts from
+// them can tell a field stored as 0 from a field that was never stored.
+SharedSettings StaleSettings()
+{
+    SharedSettings s;
+    s.m_showShadow = kStale;
+    s.m_showLights = kStale;
+    s.m_showTerrain = kStale;
+    s.m_frontFixed = kStale;
+    s.m_frontColor = kStale;
+    s.m_frontGradient = kStale;
+    s.m_frontColor1 = kStale;
+    s.m_frontColor2 = kStale;
+    s.m_frontAutoGradient = kStale;
+    s.m_lockFore = kStale;
+    s.m_frontStartPhase = kStale;
+    s.m_backFixed = kStale;
+    s.m_backColor = kStale;
+    s.m_backGradient = kStale;
+    s.m_backColor1 = kStale;
+    s.m_backColor2 = kStale;
+    s.m_backAutoGradient = kStale;
+    s.m_lockBack = kStale;
+    s.m_backStartPhase = kStale;
+    s.m_volume = kStale;
+    s.m_bubbleAmount = kStale;
+    s.m_background = kStale;
+    s.m_fogDensity = kStale;
+    s.m_bubbleSpeed = kStale;
+    for (int& count : s.m_fishCount)
+        count = kStale;
+    for (int& count : s.m_plantCount)
+        count = kStale;
+    return s;
+}
+
 TEST_F(SettingsStore, AFreshStartWritesTheCompleteFileWithTheDefaultTexts)
 {
+    // Many defaults are 0, so the load must not start from zeroed settings.
+    g_settings = StaleSettings();
     LoadSettingsFromFile(m_ini);
 
     // The random counts are drawn in key order: fish 0..24, then plants 0..16.
@@ -125,6 +166,16 @@
     EXPECT_EQ(s.m_background, 0);
     EXPECT_EQ(s.m_fogDensity, 0);
     EXPECT_EQ(s.m_bubbleSpeed, 1);
+    // The remaining aquarium fields all default to 0.
+    EXPECT_EQ(s.m_frontGradient, 0);
+    EXPECT_EQ(s.m_frontAutoGradient, 0);
+    EXPECT_EQ(s.m_lockFore, 0);
+    EXPECT_EQ(s.m_frontStartPhase, 0.0f);
+    EXPECT_EQ(s.m_backGradient, 0);
+    EXPECT_EQ(s.m_backColor2, 0u);
+    EXPECT_EQ(s.m_backAutoGradient, 0);
+    EXPECT_EQ(s.m_lockBack, 0);
+    EXPECT_EQ(s.m_backStartPhase, 0.0f);
     for (int n = 0; n < kFishSpeciesCount; ++n) {
         EXPECT_EQ(s.m_fishCount[n], fish[n]);
         EXPECT_FALSE(s.m_fishChanged[n]);
@@ -178,6 +229,9 @@
                                            {"PlantsY1", "2.5"},
                                            {"PlantsZ1", "-0.75"}});
     WriteText(m_ini, file);
+    // "yes" and "abc" must be stored as 0, so neither field may start there.
+    g_settings = StaleSettings();
+    g_plantOffsets[1] = PlantOffset{1, kStale, kStale, kStale};
     LoadSettingsFromFile(m_ini);
 
     EXPECT_EQ(g_settings.m_showShadow, 0);
@@ -274,6 +328,11 @@
 TEST_P(SettingsHostileValue, LoadsHeldToItsRangeAndLeavesTheText)
 {
     const HostileCase& c = GetParam();
+    // Many cases end at 0, which is also where SetUp leaves every number. Starting from kStale
+    // makes a case fail when its field is never stored.
+    g_settings = StaleSettings();
+    g_plantOffsets[0] = PlantOffset{0, kStale, kStale, kStale};
+    ASSERT_EQ(c.field(), kStale) << c.key << " does not start stale";
     const std::string file = CompleteFile({{c.key, c.text}});
     WriteText(m_ini, file);
     LoadSettingsFromFile(m_ini);
@@ -380,12 +439,31 @@
 
 TEST_F(SettingsStore, AquariumSettingsArePublishedHeldAndAloneOfTheCounts)
 {
+    // Some values are published as 0, so the stored ones start elsewhere.
+    g_settings = StaleSettings();
     g_settings.m_fishCount[2] = 7;
     g_settings.m_fishChanged[2] = true;
     g_settings.m_plantCount[1] = 1;
     g_plantOffsets[1].m_x = 3.0f;
 
     SharedSettings in;
+    // These are within range and must arrive as they are. Front and back differ, so a field copied
+    // from the wrong side shows.
+    in.m_showLights = 0;
+    in.m_showTerrain = 1;
+    in.m_frontFixed = 0;
+    in.m_frontGradient = 1;
+    in.m_frontColor1 = RGB(40, 50, 60);
+    in.m_frontColor2 = RGB(70, 80, 90);
+    in.m_frontAutoGradient = 0;
+    in.m_lockFore = 1;
+    in.m_backFixed = 1;
+    in.m_backColor = RGB(1, 2, 3);
+    in.m_backGradient = 0;
+    in.m_backColor2 = RGB(4, 5, 6);
+    in.m_backAutoGradient = 1;
+    in.m_lockBack = 0;
+    in.m_plantChanged[1] = true;
     in.m_showShadow = 1;
     in.m_frontColor = RGB(10, 20, 30);
     in.m_backColor1 = 0xFF000000u;
@@ -400,9 +478,24 @@
     in.m_plantCount[1] = 0;
     // Aquarium values are held to range: 0xFF000000 gives 0xFFFFFF, a NaN phase gives 0, 70000
     // gives 65535, -1 gives 0, 9 gives 3 and a bubble speed of 0 gives 1. The fish and plant
-    // counts, their flags and the offsets in `in` are all ignored.
+    // counts and flags in `in` are ignored, and the plant offsets stay as they are.
     PublishAquariumSettings(in);
 
+    EXPECT_EQ(g_settings.m_showLights, 0);
+    EXPECT_EQ(g_settings.m_showTerrain, 1);
+    EXPECT_EQ(g_settings.m_frontFixed, 0);
+    EXPECT_EQ(g_settings.m_frontGradient, 1);
+    EXPECT_EQ(g_settings.m_frontColor1, RGB(40, 50, 60));
+    EXPECT_EQ(g_settings.m_frontColor2, RGB(70, 80, 90));
+    EXPECT_EQ(g_settings.m_frontAutoGradient, 0);
+    EXPECT_EQ(g_settings.m_lockFore, 1);
+    EXPECT_EQ(g_settings.m_backFixed, 1);
+    EXPECT_EQ(g_settings.m_backColor, RGB(1, 2, 3));
+    EXPECT_EQ(g_settings.m_backGradient, 0);
+    EXPECT_EQ(g_settings.m_backColor2, RGB(4, 5, 6));
+    EXPECT_EQ(g_settings.m_backAutoGradient, 1);
+    EXPECT_EQ(g_settings.m_lockBack, 0);
+    EXPECT_FALSE(g_settings.m_plantChanged[1]);
     EXPECT_EQ(g_settings.m_showShadow, 1);
     EXPECT_EQ(g_settings.m_frontColor, RGB(10, 20, 30));
     EXPECT_EQ(g_settings.m_backColor1, 0xFFFFFFu);
